When a texture preview fails partway, the preview box can be left in a bad state. A picture too large to copy into memory raises an error that ShowBitmapPreview does not catch. That error reaches the caller, the image stays disabled and the loaded platform picture is never released. After any other failure, the previous bitmap's picture can stay on screen, and messages appear before the box is up to date. A failed preview should report itself, release the picture and leave an enabled box without the earlier bitmap's picture or size. Messages should appear once the box is settled, with today's texts and order.

The comment at the end of ReadPictureFile says the loaded picture is released whether or not the pixels could be copied. That holds when the condition on get_bitmap is false, but not when the copy itself throws. The call to out.rgb.resize asks for width times height times 3 bytes while the platform picture is still in memory, so a large image can make it throw std::bad_alloc. Control then leaves the function before vxp::delete_object(id), and the platform picture remains allocated under an id that nobody holds any more.

The same exception then passes through ShowBitmapPreview, because its handler catches only RunError and std::bad_alloc is not one. The call to set_image_enabled(true) stands after the catch so that it also runs after a failure, but an exception that the catch does not match skips it. The header promises that this function never fails to its caller, and the texture tree calls it directly for the selected bitmap, so the promise matters there.

Even a RunError leaves a wrong display. The handler only calls report(), so if the failure comes after set_label but before set_picture, the box shows the new bitmap's size over the previous bitmap's picture. The branch for a missing file already clears the box to avoid exactly that mixture. If the failure comes before set_label, both the old picture and the old size stay, although another bitmap is selected.

The missing-file branch has a smaller form of the same weakness. It calls InformationBox(message(150)) first and clears the picture afterwards, so the old picture is still in place under the new label for as long as the message is open. The unreadable-file branch does the same, since report() runs before set_picture(picture).

Take a 20000 x 20000 JPEG as an example. The copy needs 1,200,000,000 bytes. If that allocation fails today, the id is not released, no message is shown, the exception reaches the caller and the image is not enabled again. With the new lines, the picture is released as the exception leaves ReadPictureFile, and ShowBitmapPreview catches it. The label keeps "20000 x 20000", the picture is cleared, the image is enabled, and then the "error in 'trwTextures_NodeClick'" message appears.

For the release I use a small scope object, PictureRelease, created right after the check that the id is not zero. A try block around the copy that deletes the picture and rethrows would also work, but it would need the delete call in two places. The destructor covers the normal return and the exception with one call, and the returned RgbPicture is a separate copy, so releasing the platform picture does not touch it.

In ShowBitmapPreview I catch everything, in line with trap and trap_report in the error trail header, which also use a catch-all. Converting the exception with current_as_run_error would add nothing, because the message is a fixed text that uses neither number nor description. The handler clears the picture through clear_preview, and it blanks the label only when a label was requested and the new size had not been written yet. A size that is already correct for the selected bitmap is worth keeping. I considered clearing the box at the start of every preview, but that would add calls to the successful path for no benefit.

The box itself may be what failed, for example when set_picture throws. Clearing it can then throw again, so clear_preview is noexcept and swallows that second error. The first failure is already recorded by then, and the image is still enabled afterwards.

Messages now go into a vector, problems, and are shown after set_image_enabled(true). A vector rather than flags keeps the order and the count: a preview that cannot be placed and also has no file still gives the error text first and message 150 second. The texts do not change. What a caller can notice is that the box is already in its final state, and the image enabled, when the first message opens. The empty picture now goes through the same set_picture call as a real one, so the comment about clearing moves there and covers the unreadable file as well.

A test should use a fake PreviewBox whose set_picture throws std::bad_alloc the first time, and expect no exception, one error message, an empty picture on the second call and the image enabled. Another should make frame_width throw a RunError after an earlier successful preview, and expect both the picture and the label to be empty. For a bitmap without a file, a message handler that inspects the box should find the picture already cleared when message 150 arrives. The leak is harder to provoke, since it needs an allocation failure inside ReadPictureFile, so I would rely on the scope object there.

@@ -34,6 +34,26 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t whole(double v) { return to_long(round_half_even(v)); }
 
+// Releases a loaded platform picture when the scope ends, also when an exception ends it.
+struct PictureRelease {
+    explicit PictureRelease(std::uint32_t picture) : id(picture) {}
+    PictureRelease(const PictureRelease &) = delete;
+    PictureRelease &operator=(const PictureRelease &) = delete;
+    ~PictureRelease() { vxp::delete_object(id); }
+
+    const std::uint32_t id;
+};
+
+// Takes the bitmap shown before out of the box after a failure, and its size with `label`.
+void clear_preview(PreviewBox &box, bool label) noexcept {
+    try {
+        if (label) box.set_label(std::string());
+        box.set_picture({});
+    } catch (...) {
+        // The box itself may be what failed; the first failure is the one reported.
+    }
+}
+
 // The second the file was last written, as a load compares pictures; -1 when it cannot be read.
 long long modified_second(const std::string &file) {
     struct stat st;
@@ -125,6 +145,8 @@
     if (file.empty()) return out;
     std::uint32_t id = tex::load_picture_file(file);
     if (!id) return out;
+    // The copy below can run out of memory; the loaded picture is released then too.
+    const PictureRelease release(id);
     vxp::picture_view view;
     if (vxp::get_bitmap(id, view) && view.pixels && view.width > 0 && view.height > 0) {
         out.width = view.width;
@@ -157,9 +179,6 @@
             }
         }
     }
-    // Reached whether or not the pixels could be copied, so the loaded picture is released either
-    // way.
-    vxp::delete_object(id);
     return out;
 }
 
@@ -196,7 +215,10 @@
 }
 
 void ShowBitmapPreview(std::uint32_t bitmap, PreviewBox &box, bool label) {
-    auto report = [] { InformationBox("error in 'trwTextures_NodeClick'"); };
+    const std::string failure = "error in 'trwTextures_NodeClick'";
+    // Gathered here and shown at the end, so that no message stands over a half-filled box.
+    std::vector<std::string> problems;
+    bool labelled = false;
     int bw = 0, bh = 0;
     try {
         bw = engine::bitmap_width(bitmap);
@@ -205,25 +227,30 @@
         if (auto g = PreviewPlace(box.frame_width(), box.frame_height(), bw, bh)) {
             box.place_image(g->left, g->top, g->width, g->height);
         } else {
-            report();
+            problems.push_back(failure);
         }
         if (label) box.set_label(std::to_string(bw) + " x " + std::to_string(bh));
+        labelled = true;
         std::string file = BitmapPictureFile(bitmap);
+        RgbPicture picture;
         if (file.empty()) {
-            InformationBox(message(150));
-            // An empty picture clears the box, so the bitmap shown before does not stay under the
-            // new label.
-            box.set_picture({});
+            problems.push_back(message(150));
         } else {
-            RgbPicture picture = ReadPictureFile(file);
-            if (picture.empty()) report();
-            box.set_picture(picture);
+            picture = ReadPictureFile(file);
+            if (picture.empty()) problems.push_back(failure);
         }
-    } catch (const RunError &) {
-        report();
+        // An empty picture clears the box, so the bitmap shown before does not stay under the
+        // new label.
+        box.set_picture(picture);
+    } catch (...) {
+        // Not only a RunError: a picture too large to copy ends here as out of memory.
+        problems.push_back(failure);
+        // A size already written is the new bitmap's and stays.
+        clear_preview(box, label && !labelled);
     }
     // Stands after the catch so that the image is enabled again after a failure too.
     box.set_image_enabled(true);
+    for (const std::string &text : problems) InformationBox(text);
 }
 
 }  // namespace braxel
